SipHash24 and SipHash13 only give correct SipHash values on a little-endian host. For any input of eight bytes or more, the whole words are taken in the machine's own byte order, so on a big-endian host the same key and message hash to a different number than SipHash defines. Please support big-endian hosts, so that a key and message give the same hash on either kind of machine. Results on little-endian hosts must not change, and the hash should stay fast there, because it was written out by hand for the sake of index load speed.

SipHash is defined on 64-bit message words read in little-endian order. The loop over whole words does this with a std::memcpy of eight bytes into a uint64_t, and the comment beside it says "little-endian host". So the assumption is known, but nothing enforces it. On a big-endian machine the code compiles without complaint and the copy yields the word with its bytes reversed. The result is still some keyed hash, but it is not SipHash, and the header promises that SipHash24 is the reference function.

The last block does not have this problem. It is built from shifts, with byte i - whole placed at bit 8 * (i - whole), and the length goes into the top byte through a shift by 56. Shifts act on values and not on storage, so that part is right on any host. The key is also safe, because SipHashKey holds two numbers whose byte meaning is fixed by the header. The whole-word load is therefore the only thing to correct in how the message is read.

An example shows the difference. Take the nine bytes 00 01 02 up to 08. Here whole is 8, so one word goes through the copy. A little-endian host gets 0x0706050403020100, which is what SipHash wants, while a big-endian host gets 0x0001020304050607 and everything after that diverges. The last block is 0x0900000000000008 on both. With the new load, the first word is 0x0706050403020100 on both hosts. By contrast, the three bytes 01 02 03 have no whole word: the last block is 0x0300000000030201 on both hosts, before and after, so short inputs are already right.

The simplest fix would be to assemble every word from shifted bytes. Many compilers recognise that pattern and turn it into one load, but not all do, and not at every optimisation level. The comment above the template says that this function is written out because a library object slowed the index load, so I do not want to stake the common case on pattern recognition. I keep the eight-byte copy on little-endian hosts and assemble bytes only where the copy would give the wrong number.

That needs a way to tell the hosts apart. Predefined byte-order macros differ between compilers, and std::endian needs C++20, which I cannot assume for this project. Instead I copy the first byte of a uint64_t holding 1 and look at whether it is 1. An optimising compiler normally folds this to a constant, so the branch disappears. An unoptimised build pays for a small check per word, which I accept. This form also means both branches are compiled on every host, so the big-endian one cannot quietly stop compiling.

I let the byte assembly be one function that takes a count, and use it for the tail as well as for big-endian words. That puts the little-endian rule in one place, and it means the tail keeps exercising the same assembly code on ordinary little-endian machines. The count is at most 7 for the tail and 8 for a word, so the largest shift is 56 and stays within a uint64_t. When n is a multiple of 8, the count is 0, no byte is read, and the last block holds just the length byte, as it does now.

Callers have nothing to adapt. On a little-endian host each word and the last block have the same values as before, so every hash is unchanged. On a big-endian host, hashes of inputs of eight bytes or more do change, which is the purpose. KeyedGridHash passes the per-process random key, so its values differ between runs anyway.

The tests already compare SipHash24 with fixed values and compare both variants with a separate reference implementation, and those checks must keep passing. They are also the right checks for a big-endian build, provided the lengths include values on both sides of 8, such as 7, 8, 9 and 16. A little-endian run cannot cover the branch that assembles a full eight-byte word, so that still has to be confirmed on a big-endian machine or an emulator.

@@ -7,6 +7,30 @@
 namespace {
 
 inline uint64_t Rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+
+// Whether the host stores the low byte of a word first. Optimizing compilers fold this to a
+// constant.
+inline bool LittleEndianHost() {
+  const uint64_t one = 1;
+  unsigned char first;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// The n bytes at p (at most 8) as a little-endian number, whatever the host's byte order.
+inline uint64_t LoadBytes(const unsigned char* p, size_t n) {
+  uint64_t m = 0;
+  for (size_t i = 0; i < n; ++i) m |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return m;
+}
+
+// Same as LoadBytes(p, 8), but a plain copy where the host's own order gives that number.
+inline uint64_t LoadWord(const unsigned char* p) {
+  if (!LittleEndianHost()) return LoadBytes(p, 8);
+  uint64_t m;
+  std::memcpy(&m, p, 8);
+  return m;
+}
 
 inline void Round(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3) {
   v0 += v1;
@@ -27,6 +51,8 @@
 
 // Written out rather than Crypto++'s SipHash: its MAC object, made per set, cost the index load
 // a fifth of its speed (0.93x plain inflate against 0.73x, side by side).
+// The message is read as little-endian words on every host, so that a key and a message give
+// the same hash on all of them.
 template <int C, int D>
 uint64_t SipHash(const void* data, size_t n, const SipHashKey& key) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
@@ -40,14 +66,9 @@
     v0 ^= m;
   };
   const size_t whole = n & ~size_t{7};
-  for (size_t i = 0; i < whole; i += 8) {
-    uint64_t m;
-    std::memcpy(&m, p + i, 8);  // little-endian host
-    absorb(m);
-  }
-  uint64_t last = static_cast<uint64_t>(n) << 56;
-  for (size_t i = whole; i < n; ++i) last |= static_cast<uint64_t>(p[i]) << (8 * (i - whole));
-  absorb(last);
+  for (size_t i = 0; i < whole; i += 8) absorb(LoadWord(p + i));
+  // The last block: the bytes left over, with the low byte of the length on top.
+  absorb((static_cast<uint64_t>(n) << 56) | LoadBytes(p + whole, n - whole));
   v2 ^= 0xff;
   for (int i = 0; i < D; ++i) Round(v0, v1, v2, v3);
   return v0 ^ v1 ^ v2 ^ v3;
